The tests generate whole hue circles but never ask HueCircleColor for a colour, although it promises single positions of the same circle. Circles of 12 and 24 colours are tested, so the documented limit of 20, below which a circle starts exactly at the base, could move without a failure. The harmony tests check position numbers but not the colours they select. Please cover the single-colour lookup on both wheels, its agreement with the generated circles and with lighter and darker rings, both sides of the 20-colour limit, and the colours that harmonies select. Existing checks must stay.

The circle tests here all go through Palette::AddHueCircle and read the swatches back. The header declares a second way to the same colours, HueCircleColor, which returns colour i of an evenly spaced circle without building a palette. None of the circle tests I am touching calls it. If that function broke, or drifted away from the palette generator, these tests would stay green.

The header contract for HueCircleColor is specific enough to test. It says that the circle is evenly spaced and that on the artistic wheel the base is carried through the artistic space with itself as reference. It also says that a circle of fewer than 20 colours starts at the base colour exactly, and that without a transfer object the artistic wheel falls back to the scientific one. Each of those sentences can become a check whose expected value does not have to be guessed.

The weakest spot today is the limit of 20. SmallArtisticCircleStartsExactlyAtTheBase uses 12 segments for the exact start and 24 for the carried start. A limit of 13, 15 or 24 would satisfy both. The number in the contract is therefore not pinned, and a change from fewer than 20 to at most 20 would go unnoticed as well.

To pin the limit I need a base for which the two rules give visibly different first colours. Light blue (230, 0.3, 1) is such a base, because it is brighter than the artistic wheel shows at its hue. As an exact base, its blue channel is 255. Carried through the artistic space with itself as reference, its brightness is dimmed to (255 - 35/30 x 20) / 255, so the blue channel is 231.67 rounded to 232.

With that base, the 12-segment case gives blue 255 today and the 24-segment case gives 232, and nothing in between is asked. The new test asks for 1, 2, 12 and 19 colours and expects the exact base. It then asks for 20, 21, 24 and 36 colours and expects the carried colour. If the limit slipped to 15, the circle of 19 would start at blue 232 instead of 255 and the test would fail. If 20 itself were treated as small, the circle of 20 would start at 255 and fail in the other direction.

I also assert the two blue values themselves, 255 and 232. Without them the test could lose its meaning silently: if both rules ever gave the same colour for this base, every comparison would pass whatever the limit was. The test checks both the lookup and the palette generator at each count, since both should follow the same rule.

For the agreement between the two ways, comparing whole circles is better than comparing selected swatches. A small helper asks HueCircleColor for every position and returns a vector, which can stand beside ColorsOf in a single EXPECT_EQ and report the position that differs. I considered replacing the palette calls in the existing tests with the lookup, but that would remove coverage of AddHueCircle. The present checks stay, and the new comparison sits next to them.

Agreement alone has a blind spot: AddHueCircle is probably written on top of HueCircleColor, so a shared mistake would pass. For that reason some expectations are independent of the palette. The scientific circle of three must be clRed, clLime and clBlue. On the artistic wheel, position i must equal ArtisticToColor at the base's artistic hue plus i steps of 360 / count, with the base as reference. Position 0 is left out of that last check, because a circle of 12 is allowed to answer the exact base there.

The lookup has no vision type parameter, while AddHueCircle has one. In VisionTypeSimulatesEachSwatch I compare the lookup with the unsimulated swatch c, which states clearly that HueCircleColor returns the colour before any simulation. The fallback test gets a matching check: with a null transfer, the artistic request must equal the scientific one for 12 and for 24 colours, since those two counts lie on different sides of the limit.

Rings are circles with an adjustment, so the lookup can describe them too. With four rings at strength 1 the amounts are 0.75, 0.5, 0.25 and 0, from the first block to the last. I choose four because those quarters are exact in double precision, so the expected and generated amounts cannot differ by a rounding step. I restrict this test to akLighter and akDarker, because akLightToDark sets a lightness instead of blending by such an amount, and for the remaining kinds I would first have to check how the rings use the strength.

The harmony side has a similar gap. A HarmonySet is only a set of numbers, and the header says that position i sits at i x 30 degrees on the wheel in use. What a user cares about is the colour. For a red base, the complement at position 6 is RGB(0, 255, 255) on the scientific wheel, but RGB(14, 172, 0) on the artistic one, because artistic 180 is hue 115 at brightness 172 of 255. Both values follow from the circle rules, so the test can write them out.

The harmony test then goes through all ten harmonies on both wheels with light blue as base. Each must contain as many colours as its set has positions, and the first must be the exact base colour. This matters because twelve is below the limit of 20: if a harmony circle were treated like a large one, the artistic harmonies would begin at blue 232 and not at the colour the user picked.

Two tests declare the same local struct Base with h, s and v. The new helpers need that type as a parameter, so it moves to the anonymous namespace and the local declarations go. The loops that use it keep their text and their values, so those tests check the same bases as before.

The remaining risk is floating-point noise at a rounding tie. On the artistic wheel the steps for 12 and 24 colours are exactly 30 and 15 degrees, and I avoid fully saturated bases in the step check, so the artistic hue should be the same number on both sides. The counts of 19 and 36 appear only where the palette and the lookup answer the same question. No production code has to change for any of this, and no existing expectation is loosened.

@@ -32,6 +32,37 @@
     std::vector<Rgb> out;
     for (int i = 0; i < palette.Count(); ++i)
         out.push_back(palette.Colors(i)->Color());
+    return out;
+}
+
+// A base colour as scientific HSB, the form in which the generators take it.
+struct Base {
+    double h, s, v;
+};
+
+// Asks HueCircleColor for every position of a circle in turn, so its answers can be compared with
+// a generated palette or a written-out circle in one vector comparison.
+std::vector<Rgb> CircleColors(const ArtisticWheel* transfer, bool artistic, int count,
+                              const Base& base)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(HueCircleColor(transfer, artistic, count, i, base.h, base.s, base.v));
+    return out;
+}
+
+// The colours a harmony selects around a base: its positions looked up on the twelve-step circle
+// of the chosen wheel, in ascending order of position.
+std::vector<Rgb> HarmonyColors(int index, const ArtisticWheel* transfer, bool artistic,
+                               const Base& base)
+{
+    const std::vector<Rgb> circle =
+        CircleColors(transfer, artistic, kHarmonyCirclePositions, base);
+    const HarmonySet set = HarmonyPositions(index);
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < circle.size(); ++i)
+        if (set.test(i))
+            out.push_back(circle[i]);
     return out;
 }
 
@@ -271,6 +302,10 @@
     EXPECT_EQ(ColorsOf(palette),
               (std::vector<Rgb>{RGB(128, 255, 0), RGB(0, 255, 255), RGB(128, 0, 255),
                                    RGB(255, 0, 0)}));
+    // HueCircleColor answers the same circles one position at a time.
+    EXPECT_EQ(CircleColors(nullptr, false, 4, Base{90, 1, 1}), ColorsOf(palette));
+    EXPECT_EQ(CircleColors(nullptr, false, 3, Base{0, 1, 1}),
+              (std::vector<Rgb>{clRed, clLime, clBlue}));
 }
 
 TEST(HueCircle, ArtisticCircleOfRedFollowsThePaintersWheel)
@@ -289,6 +324,8 @@
     EXPECT_EQ(palette.Colors(4)->Color(), RGB(255, 255, 0));
     // Artistic 180 -> hue 115 at brightness 172/255: red = Round(172 x 5/60) = 14.
     EXPECT_EQ(palette.Colors(6)->Color(), RGB(14, 172, 0));
+    // Asked one position at a time, the circle gives the same twelve colours.
+    EXPECT_EQ(CircleColors(&transfer, true, 12, Base{0, 1, 1}), ColorsOf(palette));
     // Each swatch's index field numbers it from 0 in palette order.
     for (int i = 0; i < palette.Count(); ++i)
         EXPECT_EQ(palette.Colors(i)->index, i);
@@ -303,9 +340,6 @@
     ArtisticWheel transfer;
     // Colours whose round trip through the artistic space does not land on the same
     // bytes; a small circle must still start on the user's colour.
-    struct Base {
-        double h, s, v;
-    };
     for (const Base b : {Base{200, 0.7, 0.9}, Base{230, 0.3, 1}, Base{47.3, 0.13, 0.41},
                          Base{301, 1, 0.02}}) {
         Palette small;
@@ -318,6 +352,10 @@
         double a = b.h, s = b.s, v = b.v;
         transfer.HSBToArtistic(a, s, v, true);
         EXPECT_EQ(large.Colors(0)->Color(), transfer.ArtisticToColor(a, s, v, b.h, b.s, b.v));
+
+        // The single-colour lookup agrees with both circles at every position.
+        EXPECT_EQ(CircleColors(&transfer, true, 12, b), ColorsOf(small)) << b.h;
+        EXPECT_EQ(CircleColors(&transfer, true, 24, b), ColorsOf(large)) << b.h;
     }
 }
 
@@ -326,9 +364,6 @@
 TEST(HueCircle, LargeCircleOfAnInRangeBaseDiffersByAUnitAtMost)
 {
     ArtisticWheel transfer;
-    struct Base {
-        double h, s, v;
-    };
     for (const Base b : {Base{200, 0.7, 0.6}, Base{30, 0.8, 0.8}, Base{300, 0.25, 0.5}}) {
         double a = b.h, s = b.s, v = b.v;
         transfer.HSBToArtistic(a, s, v, true);
@@ -358,6 +393,8 @@
     for (int i = 0; i < 6; ++i) {
         const Rgb c = plain.Colors(i)->Color();
         EXPECT_EQ(simulated.Colors(i)->Color(), SimulateColorVision(c, cvtDeut));
+        // HueCircleColor takes no vision type: it answers the colour before any simulation.
+        EXPECT_EQ(HueCircleColor(nullptr, false, 6, i, 10, 0.8, 0.9), c);
         anyDiffers = anyDiffers || simulated.Colors(i)->Color() != c;
     }
     EXPECT_TRUE(anyDiffers);
@@ -404,6 +441,69 @@
     artistic.AddHueCircle(24, true, cvtNorm, false, nullptr, 15, 0.6, 0.7);
     scientific.AddHueCircle(24, false, cvtNorm, false, nullptr, 15, 0.6, 0.7);
     EXPECT_EQ(ColorsOf(artistic), ColorsOf(scientific));
+    // The single-colour lookup falls back the same way, on a small circle as on a large one.
+    for (int count : {12, 24})
+        EXPECT_EQ(CircleColors(nullptr, true, count, Base{15, 0.6, 0.7}),
+                  CircleColors(nullptr, false, count, Base{15, 0.6, 0.7}))
+            << count;
+}
+
+// A circle of fewer than 20 colours starts at the base exactly, one of 20 or more at the base
+// carried through the artistic space. Light blue tells the two apart: it is brighter than the
+// wheel, so the carried colour is dimmed from blue 255 to Round(255 - 35/30 x 20) = 232.
+TEST(HueCircle, TheExactStartEndsAtTwentyColours)
+{
+    ArtisticWheel transfer;
+    const Base base{230, 0.3, 1};
+    const Rgb exact = HSBToColor(base.h, base.s, base.v);
+    double a = base.h, s = base.s, v = base.v;
+    transfer.HSBToArtistic(a, s, v, true);
+    const Rgb carried = transfer.ArtisticToColor(a, s, v, base.h, base.s, base.v);
+    // Guards the premise: with equal colours the limit could be anywhere.
+    ASSERT_EQ(GetBValue(exact), 255);
+    ASSERT_EQ(GetBValue(carried), 232);
+
+    for (int count : {1, 2, 12, 19, 20, 21, 24, 36}) {
+        const Rgb expected = count < 20 ? exact : carried;
+        EXPECT_EQ(HueCircleColor(&transfer, true, count, 0, base.h, base.s, base.v), expected)
+            << count;
+        Palette palette;
+        palette.AddHueCircle(count, true, cvtNorm, false, &transfer, base.h, base.s, base.v);
+        EXPECT_EQ(palette.Colors(0)->Color(), expected) << count;
+    }
+}
+
+// Position i lies i equal steps of artistic hue past the base, with the base as reference.
+// Position 0 is left out because a small circle answers the exact base there.
+TEST(HueCircle, ArtisticPositionsAreEvenStepsOfArtisticHue)
+{
+    const ArtisticWheel transfer;
+    for (const Base b : {Base{200, 0.7, 0.9}, Base{230, 0.3, 1}, Base{30, 0.8, 0.8}}) {
+        double a = b.h, s = b.s, v = b.v;
+        transfer.HSBToArtistic(a, s, v, true);
+        for (int count : {12, 24}) {
+            const double step = 360.0 / count;
+            for (int i = 1; i < count; ++i)
+                EXPECT_EQ(HueCircleColor(&transfer, true, count, i, b.h, b.s, b.v),
+                          transfer.ArtisticToColor(a + i * step, s, v, b.h, b.s, b.v))
+                    << "base " << b.h << ", position " << i << " of " << count;
+        }
+    }
+}
+
+// The lookup and the palette generator must agree at every position, on both wheels and on both
+// sides of the limit of 20 colours.
+TEST(HueCircle, SingleColoursMatchTheGeneratedCircle)
+{
+    ArtisticWheel transfer;
+    for (bool artistic : {false, true})
+        for (int count : {1, 5, 19, 20, 36})
+            for (const Base b : {Base{200, 0.7, 0.9}, Base{47.3, 0.13, 0.41}}) {
+                Palette palette;
+                palette.AddHueCircle(count, artistic, cvtNorm, false, &transfer, b.h, b.s, b.v);
+                EXPECT_EQ(CircleColors(&transfer, artistic, count, b), ColorsOf(palette))
+                    << "base " << b.h << ", count " << count << ", artistic " << artistic;
+            }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -477,6 +577,31 @@
             EXPECT_EQ(rings.Colors(i)->Color(), AdjustColor(c, akLighter, 0.5));
         }
     }
+}
+
+// Four rings at strength 1 use the amounts 3/4, 1/2, 1/4 and 0 from the first block to the last,
+// all exact in binary. Each block must be the circle HueCircleColor describes, adjusted by its
+// amount, with the unchanged circle as the last block.
+TEST(ColorRings, LighterAndDarkerRingsAreAdjustedCircles)
+{
+    constexpr int kRings = 4;
+    ArtisticWheel transfer;
+    const Base base{200, 0.7, 0.9};
+    for (bool artistic : {false, true})
+        for (int segments : {5, 24})
+            for (int kind : {akLighter, akDarker}) {
+                const std::vector<Rgb> circle = CircleColors(&transfer, artistic, segments, base);
+                std::vector<Rgb> expected;
+                for (int ring = kRings - 1; ring >= 0; --ring)
+                    for (const Rgb c : circle)
+                        expected.push_back(
+                            ring == 0 ? c : AdjustColor(c, kind, double(ring) / kRings));
+                Palette palette;
+                palette.AddColorRings(segments, kRings, false, kind, 1.0, base.h, base.s, base.v,
+                                      artistic, &transfer);
+                EXPECT_EQ(ColorsOf(palette), expected)
+                    << "kind " << kind << ", segments " << segments << ", artistic " << artistic;
+            }
 }
 
 // Unlike AddHueCircle, which fires per colour, the whole ring set fires one change; the seven
@@ -541,6 +666,40 @@
     EXPECT_EQ(HarmonyPositions(0).count(), 12u);
 }
 
+// Position i sits at i x 30 degrees on the wheel in use, so one harmony of red selects different
+// colours on the two wheels.
+TEST(Harmony, PositionsSelectColoursOfTheWheelInUse)
+{
+    const ArtisticWheel transfer;
+    const Base red{0, 1, 1};
+    // Scientific: positions 0 and 6, then 0, 4, 8, then 0, 3, 6, 9.
+    EXPECT_EQ(HarmonyColors(1, &transfer, false, red),
+              (std::vector<Rgb>{clRed, RGB(0, 255, 255)}));
+    EXPECT_EQ(HarmonyColors(3, &transfer, false, red),
+              (std::vector<Rgb>{clRed, clLime, clBlue}));
+    EXPECT_EQ(HarmonyColors(4, &transfer, false, red),
+              (std::vector<Rgb>{clRed, RGB(128, 255, 0), RGB(0, 255, 255), RGB(128, 0, 255)}));
+    // Artistic: the opposite of red is hue 115 at brightness 172/255, a green.
+    EXPECT_EQ(HarmonyColors(1, &transfer, true, red),
+              (std::vector<Rgb>{clRed, RGB(14, 172, 0)}));
+}
+
+// Twelve positions are a small circle, so every harmony opens with the exact base, even for light
+// blue, which does not survive the way through the artistic space.
+TEST(Harmony, EveryHarmonyOpensWithTheExactBase)
+{
+    const ArtisticWheel transfer;
+    const Base base{230, 0.3, 1};
+    for (bool artistic : {false, true})
+        for (int index = 0; index < kHarmonyCount; ++index) {
+            const std::vector<Rgb> colors = HarmonyColors(index, &transfer, artistic, base);
+            ASSERT_EQ(colors.size(), HarmonyPositions(index).count()) << kHarmonyCaptions[index];
+            ASSERT_FALSE(colors.empty()) << kHarmonyCaptions[index];
+            EXPECT_EQ(colors.front(), HSBToColor(base.h, base.s, base.v))
+                << kHarmonyCaptions[index];
+        }
+}
+
 // Codes must match exactly; an unknown code and an empty string both give -1.
 TEST(Harmony, CodesSelectTheirHarmony)
 {
